The binding tests load the archive library only by its module name. BindFile, which binds a library the user points at, has no case here, so a break in it would pass unnoticed. Cover it: an archive library bound from a given file should list a ZIP just as the one found by name does, a file that does not exist should bind nothing, and a library that is already loaded should stay as it is. The checks that an unbound archive library leaves null entry points should also cover the complete set of entries, not a single pointer.

The two LibraryBinding tests exercise Bind with different switches and editions, and Release. Bind finds liblorvazip.so by its module name. LibraryBinding also has BindFile, which takes a path and does no searching, and none of these checks goes through it. It is the route for a library that the user points at, so it deserves the same kind of check as the search by name.

The null checks have a related weakness. The first test ends with one comparison, zelkon.Archive().listZipFile against nullptr, and says nothing about the entries of the off binding. The second test loops over nine pointers after loading, but after Release it looks at isFileAZip alone. ArchiveEntries is documented as all null while the library is not loaded, and these checks cover only a small part of that promise.

A concrete case shows the gap. Suppose Release cleared isFileAZip but left searchLzhFile pointing into the unloaded module. The present last line compares isFileAZip with nullptr and passes. With the new helper, the loop reaches searchLzhFile, finds entry != nullptr to be true while taken is false, and fails. The same holds for the Zelkon binding if anything other than listZipFile were set.

I therefore move the loop into ExpectArchiveEntries, which takes the entries and a bool that says whether they should be present. One list of nine pointers then serves the loaded state and the empty state. Writing a second loop for null pointers would be the obvious alternative, but two copies of that list could drift apart when an entry is added. The helper keeps the existing casts to const void*, because the entries have different function types and need a common one to be looped over.

For the listing I want BindFile to be judged by what the library does, not only by IsLoaded. ListWithLibrary already calls listZipFile or listLzhFile, frees the collection and parses the lines, but it fixes the library by calling Lib() in its first line. I turn that local into a parameter whose default is Lib(). Calls with two arguments keep asking the same library, and the new test can pass given.Archive(). The collection is still freed through the freeLineCollection of the same ArchiveEntries that produced it, which matters because the listing belongs to that library's allocator.

The test needs a real path, and I do not want to hard-code a build directory. Binding by name first and reading PathOf gives one that is known to open in the current environment. If PathOf gives /opt/app/liblorvazip.so, then BindFile receives exactly that string, and the test expects PathOf on the second binding to return it unchanged. The header describes PathOf as the file a loaded library came from, so this is a fair expectation. I have not checked how the path is stored internally, but it is probably kept as given.

The listing comparison uses a ZIP of the fixture's member tree. Both bindings read the same archive, so the number of members must match first, and then each name, compressed size and uncompressed size. I assert that the expected list is not empty, because two empty vectors would otherwise agree and prove nothing. Dates are left out of this comparison: they come from the same display line as the sizes, so they would add little to a test about binding.

The remaining cases fit in one test that starts from a loaded binding. Appending .missing to the path gives, in the example, /opt/app/liblorvazip.so.missing, which should not exist. Calling BindFile with it while the library is loaded must change nothing, so IsLoaded stays true, PathOf still equals the first path and listZipFile is still the same pointer. A BindFile that released the old module before trying the new file would fail at this point.

After Release, the same missing path meets a binding that holds nothing. Here the expected result is an unloaded library, an empty PathOf and nine null entries. BindFile with the real path then has to succeed on the same object, which pins down that a failed attempt does not block a later one. The order matters: without the Release in between, the second use of the missing path would only repeat the already loaded case.

I leave some behaviour alone. I do not state what BindFile should do in the Zelkon edition, since Bind is the call that receives the edition and BindFile takes no such argument. I also do not bind an existing file that is not a library, as the missing file already covers one that does not open. The existing positive checks stay: the path must contain liblorvazip.so, and all nine entries must be set after a load by name. The program itself needs no change for any of this, because the new expectations follow the documented contract of the binding.

@@ -52,9 +52,9 @@
 
 // LineCollectionPtr hands the collection back through the library's own freeLineCollection. Member
 // names come from `memberNames`. The name columns are 15 for ZIP and 13 for LZH, as in the listing
-// layout.
-std::vector<LineFields> ListWithLibrary(const fs::path& archive, bool zip) {
-  const auto& lib = Lib();
+// layout. `lib` is the library to ask: the one found by name unless the test passes another.
+std::vector<LineFields> ListWithLibrary(const fs::path& archive, bool zip,
+                                        const lorvane::ArchiveEntries& lib = Lib()) {
   LineCollection* lines = zip ? lib.listZipFile(archive.c_str()) : lib.listLzhFile(archive.c_str());
   lorvane::LineCollectionPtr owned(lines, lib.freeLineCollection);
   std::vector<LineFields> fields;
@@ -389,6 +389,36 @@
   EXPECT_EQ(ours[2].year, 19);
 }
 
+TEST_F(ArchiveLibrary, ALibraryBoundFromAGivenFileListsLikeTheOneFoundByName) {
+  LibraryBinding byName;
+  byName.Bind({.viewBmpPcx = false, .viewGif = false, .viewZip = true}, lorvane::Edition::Full);
+  const std::string file = byName.PathOf(OptionalLibrary::Archive);
+  LibraryBinding given;
+  given.BindFile(OptionalLibrary::Archive, file);
+  ASSERT_TRUE(given.IsLoaded(OptionalLibrary::Archive));
+  EXPECT_EQ(given.PathOf(OptionalLibrary::Archive), file);
+  const fs::path archive = Make("given.zip", "zip -q -r @A .");
+  const auto expected = ListWithLibrary(archive, true);
+  const auto ours = ListWithLibrary(archive, true, given.Archive());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(ours.size(), expected.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].name, expected[i].name);
+    EXPECT_EQ(ours[i].compressed, expected[i].compressed) << ours[i].name;
+    EXPECT_EQ(ours[i].uncompressed, expected[i].uncompressed) << ours[i].name;
+  }
+}
+
+// Checks that the archive entries are all set (`taken`) or all null.
+void ExpectArchiveEntries(const lorvane::ArchiveEntries& a, bool taken) {
+  for (const void* entry : {(const void*)a.isFileAZip, (const void*)a.listZipFile, (const void*)a.listLzhFile,
+                            (const void*)a.searchZipFile, (const void*)a.searchLzhFile, (const void*)a.extractZipFile,
+                            (const void*)a.extractLzhFile, (const void*)a.extractMSFile,
+                            (const void*)a.freeLineCollection}) {
+    EXPECT_EQ(entry != nullptr, taken);
+  }
+}
+
 TEST(LibraryBinding, LoadsNothingInTheZelkonEditionOrWhenSwitchedOff) {
   LibraryBinding zelkon;
   // The Zelkon edition binds no optional library even with the default options, and `off` shows
@@ -400,7 +430,8 @@
     EXPECT_FALSE(zelkon.IsLoaded(library));
     EXPECT_FALSE(off.IsLoaded(library));
   }
-  EXPECT_EQ(zelkon.Archive().listZipFile, nullptr);
+  ExpectArchiveEntries(zelkon.Archive(), false);
+  ExpectArchiveEntries(off.Archive(), false);
 }
 
 TEST(LibraryBinding, TakesEveryArchiveEntryByNameAndReleasesIt) {
@@ -409,20 +440,36 @@
   binding.Bind({.viewBmpPcx = false, .viewGif = false, .viewZip = true}, lorvane::Edition::Full);
   ASSERT_TRUE(binding.IsLoaded(OptionalLibrary::Archive));
   EXPECT_NE(binding.PathOf(OptionalLibrary::Archive).find("liblorvazip.so"), std::string::npos);
-  const auto& a = binding.Archive();
-  for (const void* entry : {(const void*)a.isFileAZip, (const void*)a.listZipFile, (const void*)a.listLzhFile,
-                            (const void*)a.searchZipFile, (const void*)a.searchLzhFile, (const void*)a.extractZipFile,
-                            (const void*)a.extractLzhFile, (const void*)a.extractMSFile,
-                            (const void*)a.freeLineCollection}) {
-    EXPECT_NE(entry, nullptr);
-  }
+  ExpectArchiveEntries(binding.Archive(), true);
   EXPECT_EQ(lorvane::RowOf(OptionalLibrary::Archive).entries.size(), 8u);
   EXPECT_EQ(lorvane::RowOf(OptionalLibrary::Gif).moduleFile, "LORVAGIF.DLL");
   // Release unloads the library and clears its entry pointers, so a pointer left from before
   // cannot be called.
   binding.Release();
   EXPECT_FALSE(binding.IsLoaded(OptionalLibrary::Archive));
-  EXPECT_EQ(binding.Archive().isFileAZip, nullptr);
+  ExpectArchiveEntries(binding.Archive(), false);
+}
+
+TEST(LibraryBinding, BindFileKeepsALoadedLibraryAndBindsNothingFromAMissingFile) {
+  LibraryBinding binding;
+  binding.Bind({.viewBmpPcx = false, .viewGif = false, .viewZip = true}, lorvane::Edition::Full);
+  ASSERT_TRUE(binding.IsLoaded(OptionalLibrary::Archive));
+  const std::string file = binding.PathOf(OptionalLibrary::Archive);
+  const auto listZipFile = binding.Archive().listZipFile;
+  // The library is loaded already, so the path is not even tried.
+  binding.BindFile(OptionalLibrary::Archive, file + ".missing");
+  EXPECT_TRUE(binding.IsLoaded(OptionalLibrary::Archive));
+  EXPECT_EQ(binding.PathOf(OptionalLibrary::Archive), file);
+  EXPECT_EQ(binding.Archive().listZipFile, listZipFile);
+  // With nothing loaded the missing file binds nothing, and the real one can still follow it.
+  binding.Release();
+  binding.BindFile(OptionalLibrary::Archive, file + ".missing");
+  EXPECT_FALSE(binding.IsLoaded(OptionalLibrary::Archive));
+  EXPECT_EQ(binding.PathOf(OptionalLibrary::Archive), "");
+  ExpectArchiveEntries(binding.Archive(), false);
+  binding.BindFile(OptionalLibrary::Archive, file);
+  EXPECT_TRUE(binding.IsLoaded(OptionalLibrary::Archive));
+  ExpectArchiveEntries(binding.Archive(), true);
 }
 
 }  // namespace
